The tests in DateTimeTest only ever see a machine whose local zone is UTC, where local time and UTC are the same. A conversion that ignored the zone would pass there, although users see the result as modification times. Extend the tests to zones east and west of UTC, including half-hour offsets, and to daylight-saving changes in spring and autumn. Cover calendar fields, OLE dates and modified text, including where the zone decides whether a moment still falls in year 9999. File times and existing OLE dates should be shown not to move with the zone. The tests must not need an installed zone database.

The fixture's `SetUp` puts `UTC` into `TZ` and calls `tzset`, and it offers no way to choose another zone. This makes the expected texts independent of the machine, which is worth keeping. The cost is that the one input that makes local time interesting, the offset from UTC, is zero whenever the conversions run.

Zero hides real mistakes. `localCalendarFromFileTime` promises local calendar fields, and `oleDateFromFileTime` and `modifiedText` promise local time too. If one of them split the time as UTC, or added the offset with the wrong sign, or applied it twice, it would give the right answer under this fixture. I have no sign that the program has such a fault, so I expect the new checks to pass as it stands. What is missing is the protection.

Take Unix second 1796738589, which is 2026-12-08 14:03:09 in UTC. Under the present setup the correct local text and the text of a conversion that ignores the zone are both `2026-12-08 14:03:09`. In `EST5` the correct text becomes `2026-12-08 09:03:09`, so the two differ. In `LINT-14` it becomes `2026-12-09 04:03:09`, so the date has to carry as well.

I keep UTC as the starting point of each test and let a test switch zone through a small fixture helper, `useZone`, which sets `TZ` and calls `tzset`. `SetUp` uses the same helper, so outside `TearDown` there is one place that knows the C library must read `TZ` again. `TearDown` already puts the saved value back, so a test that switches needs no cleanup of its own. The alternative, running the whole suite once per zone, would turn the literal UTC expectations into computed ones and make failures harder to read.

The zones are written as POSIX `TZ` rules instead of names such as those in the zone database. A database name can be absent on a small build machine, and the C library may then quietly treat it as UTC. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offset and change dates. The catch is the sign: POSIX counts hours west of UTC as positive, so `EST5` is behind UTC and `IST-5:30` is ahead. That deserves a comment at the helper and again at the table, where the second column counts seconds east.

The fixed offsets in the table are chosen for distinct reasons. `NST3:30` and `IST-5:30` catch code that handles whole hours only, and they do so on both sides of UTC. `LINT-14` and `AOE12` are wide enough to move many moments into another day. Literal cases also cover Unix second 0 in `EST5`, which must read `1969-12-31 19:00:00`, and Unix second -1 in `IST-5:30`, which must read `1970-01-01 05:29:59`. These put local time and UTC on opposite sides of 1970.

Daylight saving needs its own cases, because the offset then depends on the moment. With the central European rule, second 1774745999 is 01:59:59 on 29 March 2026, and the next second is 03:00:00. In autumn, second 1792889999 is 02:59:59 on 25 October and the next one is 02:00:00. I add the matching pairs for a US rule, whose changes fall on other dates. An Australian rule has summer time in January, so it catches an assumption that summer lies in the middle of the year. I keep these moments in 2026, because C libraries may differ in how they apply such a rule to years before 1970.

The autumn change has a consequence for OLE dates that is easy to mistake for a bug. An OLE date holds local time and no offset, so seconds 1792886400 and 1792890000 both become 02:00 on 25 October and must compare equal. The file times remain 36,000,000,000 ticks apart. In spring, two moments one second apart land 3601 seconds apart on the linear scale. Pinning both makes it plain that this is how the type behaves.

For `oleDateFromFileTime` I prefer numbers to a comparison with `oleDateFromCalendar`, since two functions could agree on a wrong answer. Noon UTC on 8 December 2026 is 46364.5, and zones a multiple of six hours away give exact quarters: 46364.25 in `CST6` and 46364.75 in `BST-6`. Noon UTC on 29 December 1899 is -1.5. Six hours to the west it is 06:00, which is -1.25, and six hours to the east it is 18:00, which is -1.75. There the number falls as the clock advances, so adding the offset directly to the double would give the wrong value. `NZST-12` takes the same moment to 0.0.

The opposite mistake is also possible, namely shifting something that should stay put. A file time counts from 1601 in UTC, so `fileTimeFromUnix(0, 0)` has to be 116444736000000000 in `EST5` as well. An OLE date is already local, so -1.25 must be 06:00 on 29 December 1899 in each of the fixed zones, both as calendar fields and through `formatOleDateTime`. I check these in fixed-offset zones only, and I make no claim about calendar fields that fall in the hour skipped in spring.

The end of the calendar depends on the zone too. Second 253402300800 is the first of year 10000 in UTC, but in `EST5` it is still `9999-12-31 19:00:00` and should print. The last second that prints there is 253402318799. In `IST-5:30` the limit comes earlier: second 253402280999 prints `9999-12-31 23:59:59` and 253402281000 must give empty text, although UTC is still in 9999. This pins the range test to the local date, which fits the header's description of `modifiedText` in OLE days.

Literal cases can miss odd combinations of month ends and leap years, so I add a seeded random run over the fixed zones. For a zone with a constant offset, the local text of a moment must equal the UTC text of the moment moved by that offset. The expected texts are computed first under UTC and compared after the switch. The limits of the draw leave more than fourteen hours before the end of 9999 and more than twelve hours after the start of 1601, so the shifted moments stay inside those years. The `localText` helper also expects the conversion to succeed, because two failed conversions would otherwise look equal.

The named-locale test can prove only a little, because the layout depends on the locale. It looks for `03:09`, and a whole-hour offset would leave that text unchanged. With `IST-5:30` the same moment is 19:33:09, so looking for `33:09` shows that the zone reaches the locale path as well, whether the hour prints in twelve-hour or twenty-four-hour form. The second text has to be produced before `LC_TIME` goes back to `C`.

The new lines use fixed-width integers, strings and vectors directly, so I include their standard headers, together with those for `snprintf` and `numeric_limits`, which the file's time and range checks rest on. The comments that describe the fixture as always UTC and speak of a single random run also have to be brought up to date. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,21 +3,28 @@
  * and back, calendar fields to and from OLE dates, the ordering of OLE dates on a linear scale,
  * and the text shown for modification times. The fixture pins TZ to UTC for each test and puts it
  * back afterwards, and it sets LC_TIME to the C locale, so local conversions and formatted texts
- * do not depend on the machine. Round trips, range edges and the rounding of fractions to whole
- * seconds are checked with fixed cases and a seeded random run.
+ * do not depend on the machine. Tests of local time then switch to other zones, written as POSIX
+ * TZ rules so that no zone database is needed. Round trips, range edges and the rounding of
+ * fractions to whole seconds are checked with fixed cases and seeded random runs.
  */
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace scoutwell {
 namespace {
 
-// Local time is UTC and dates print in ISO form, so the expected texts hold on any machine.
+// Local time is UTC until a test calls useZone, and dates print in ISO form, so the expected texts
+// hold on any machine.
 class DateTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +33,7 @@
         // leave it empty.
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library read TZ again after the change.
-        tzset();
+        useZone("UTC");
         std::setlocale(LC_TIME, "C");
     }
     void TearDown() override {
@@ -37,6 +42,14 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Makes tz the local zone for the rest of the test. POSIX rules count hours west of UTC as
+    // positive, so "EST5" is five hours behind UTC and "IST-5:30" five and a half ahead.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library read TZ again after the change.
         tzset();
     }
 
@@ -65,6 +78,35 @@
     return buffer;
 }
 
+// The local time of a moment given in Unix seconds, as text in the form of show.
+std::string localText(std::int64_t seconds) {
+    CalendarTime t;
+    EXPECT_TRUE(localCalendarFromFileTime(fileTimeFromUnix(seconds, 0), t)) << seconds;
+    return show(t);
+}
+
+// Zones without summer time, with their offsets in seconds east of UTC.
+struct FixedZone {
+    const char* tz;
+    std::int64_t east;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},          {"EST5", -18000},   {"NST3:30", -12600},
+    {"IST-5:30", 19800}, {"LINT-14", 50400}, {"AOE12", -43200},
+};
+
+// Zones with summer time; the Australian one has it over the turn of the year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A moment in Unix seconds and the text it has in one zone.
+struct ZonedText {
+    const char* tz;
+    std::int64_t seconds;
+    const char* text;
+};
+
 TEST_F(DateTimeTest, FileTimesCountFrom1601) {
     // The base is 11644473600 seconds times 10^7 ticks per second. (1, 999) adds 10,000,000 ticks
     // for the second and 9 for the 999 nanoseconds; the rest of a tick is dropped.
@@ -77,6 +119,10 @@
     }
     // Before 1970 a part second still belongs to the earlier second.
     EXPECT_EQ(unixSecondsFromFileTime(fileTimeFromUnix(0, 0) - 1), -1);
+    // Both counts are in UTC, so the local zone does not move them.
+    useZone("EST5");
+    EXPECT_EQ(fileTimeFromUnix(0, 0), 116444736000000000LL);
+    EXPECT_EQ(unixSecondsFromFileTime(116444736000000000LL), 0);
 }
 
 TEST_F(DateTimeTest, HugeUnixTimesSaturateInsteadOfWrapping) {
@@ -117,6 +163,20 @@
     // -0.5 has whole part 0, so it is noon of day 0, the same moment as 0.5.
     ASSERT_TRUE(calendarFromOleDate(-0.5, t));
     EXPECT_EQ(show(t), "1899-12-30 12:00:00");
+}
+
+TEST_F(DateTimeTest, OleDatesKeepTheirFieldsInEachFixedZone) {
+    // An OLE date is local time already, so no zone may shift it again.
+    for (const FixedZone& zone : kFixedZones) {
+        useZone(zone.tz);
+        OleDate ole = 0;
+        EXPECT_TRUE(oleDateFromCalendar(at(2000, 2, 29, 18), ole)) << zone.tz;
+        EXPECT_DOUBLE_EQ(ole, 36585.75) << zone.tz;
+        CalendarTime t;
+        EXPECT_TRUE(calendarFromOleDate(-1.25, t)) << zone.tz;
+        EXPECT_EQ(show(t), "1899-12-29 06:00:00") << zone.tz;
+        EXPECT_EQ(formatOleDateTime(-1.25), "1899-12-29 06:00:00") << zone.tz;
+    }
 }
 
 TEST_F(DateTimeTest, ImpossibleFieldsAndDatesOutsideTheRangeAreRejected) {
@@ -216,6 +276,95 @@
     EXPECT_EQ(oleDateFromFileTime(std::numeric_limits<FileTime>::max()), kNoDate);
 }
 
+TEST_F(DateTimeTest, LocalCalendarFollowsTheZoneOffset) {
+    // 1796738589 is 2026-12-08 14:03:09 in UTC; the later cases cross 1970 and 1601.
+    const ZonedText cases[] = {
+        {"EST5", 1796738589, "2026-12-08 09:03:09"},
+        {"NST3:30", 1796738589, "2026-12-08 10:33:09"},
+        {"IST-5:30", 1796738589, "2026-12-08 19:33:09"},
+        {"LINT-14", 1796738589, "2026-12-09 04:03:09"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"IST-5:30", -1, "1970-01-01 05:29:59"},
+        {"EST5", -11644473600LL, "1600-12-31 19:00:00"},
+    };
+    for (const ZonedText& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(localText(c.seconds), c.text) << c.tz << ' ' << c.seconds;
+    }
+}
+
+TEST_F(DateTimeTest, LocalCalendarFollowsSummerTime) {
+    // The last second before each change and the first one after it, then midwinter and midsummer
+    // in the south.
+    const ZonedText cases[] = {
+        {kCentralEurope, 1774745999, "2026-03-29 01:59:59"},
+        {kCentralEurope, 1774746000, "2026-03-29 03:00:00"},
+        {kCentralEurope, 1792889999, "2026-10-25 02:59:59"},
+        {kCentralEurope, 1792890000, "2026-10-25 02:00:00"},
+        {kUsEastern, 1772953199, "2026-03-08 01:59:59"},
+        {kUsEastern, 1772953200, "2026-03-08 03:00:00"},
+        {kUsEastern, 1793512799, "2026-11-01 01:59:59"},
+        {kUsEastern, 1793512800, "2026-11-01 01:00:00"},
+        {kEastAustralia, 1782864000, "2026-07-01 10:00:00"},
+        {kEastAustralia, 1767225600, "2026-01-01 11:00:00"},
+    };
+    for (const ZonedText& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(localText(c.seconds), c.text) << c.tz << ' ' << c.seconds;
+    }
+}
+
+TEST_F(DateTimeTest, SummerTimeChangesRepeatAndSkipOleDates) {
+    useZone(kCentralEurope);
+    // 00:00 and 01:00 UTC are both 02:00 local time, and an OLE date keeps no offset.
+    const FileTime first = fileTimeFromUnix(1792886400, 0);
+    const FileTime second = fileTimeFromUnix(1792890000, 0);
+    EXPECT_EQ(second - first, 36'000'000'000LL);
+    EXPECT_EQ(compareOleDates(oleDateFromFileTime(first), oleDateFromFileTime(second)), 0);
+    // In spring one second of real time moves the local clock on by an hour and a second.
+    const double before = linearDays(oleDateFromFileTime(fileTimeFromUnix(1774745999, 0)));
+    const double after = linearDays(oleDateFromFileTime(fileTimeFromUnix(1774746000, 0)));
+    EXPECT_NEAR(after - before, 3601.0 / 86400.0, 1e-6);
+}
+
+TEST_F(DateTimeTest, FileTimeToOleDateInOtherZones) {
+    struct Case {
+        const char* tz;
+        double recent;
+        double early;
+    };
+    // Noon UTC on 2026-12-08 and on 1899-12-29. On the early day a later local time gives a lower
+    // number, until the zone reaches day 0.
+    const Case cases[] = {
+        {"UTC", 46364.5, -1.5},      {"CST6", 46364.25, -1.25}, {"BST-6", 46364.75, -1.75},
+        {"NZST-12", 46365.0, 0.0},   {"AOE12", 46364.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        useZone(c.tz);
+        EXPECT_DOUBLE_EQ(oleDateFromFileTime(fileTimeFromUnix(1796731200, 0)), c.recent) << c.tz;
+        EXPECT_DOUBLE_EQ(oleDateFromFileTime(fileTimeFromUnix(-2209204800LL, 0)), c.early) << c.tz;
+    }
+}
+
+TEST_F(DateTimeTest, RandomMomentsShiftByTheOffsetOfAFixedZone) {
+    std::mt19937 random(20261209);
+    // The limits keep every shifted moment within the years 1601 to 9999.
+    std::uniform_int_distribution<std::int64_t> moment(-11'644'300'000LL, 253'402'200'000LL);
+    for (const FixedZone& zone : kFixedZones) {
+        std::vector<std::int64_t> moments;
+        std::vector<std::string> expected;
+        // Local time in the zone reads as UTC does at the moment moved by the offset.
+        useZone("UTC");
+        for (int i = 0; i < 2000; ++i) {
+            moments.push_back(moment(random));
+            expected.push_back(localText(moments.back() + zone.east));
+        }
+        useZone(zone.tz);
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            ASSERT_EQ(localText(moments[i]), expected[i]) << zone.tz << ' ' << moments[i];
+    }
+}
+
 TEST_F(DateTimeTest, ModifiedTextInTheCLocale) {
     struct Case {
         FileTime ft;
@@ -239,6 +388,24 @@
     EXPECT_EQ(formatOleDateTime(kNoDate), "");
 }
 
+TEST_F(DateTimeTest, ModifiedTextFollowsTheLocalZone) {
+    // The text ends with the local year 9999: five hours after UTC does in the west, and five and
+    // a half hours before it in the east.
+    const ZonedText cases[] = {
+        {"EST5", 1796738589, "2026-12-08 09:03:09"},
+        {kCentralEurope, 1782864000, "2026-07-01 02:00:00"},
+        {"EST5", 253402300800LL, "9999-12-31 19:00:00"},
+        {"EST5", 253402318799LL, "9999-12-31 23:59:59"},
+        {"EST5", 253402318800LL, ""},
+        {"IST-5:30", 253402280999LL, "9999-12-31 23:59:59"},
+        {"IST-5:30", 253402281000LL, ""},
+    };
+    for (const ZonedText& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(modifiedText(fileTimeFromUnix(c.seconds, 0)), c.text) << c.tz << ' ' << c.seconds;
+    }
+}
+
 TEST_F(DateTimeTest, TheUtf8CLocaleUsesTheIsoFormToo) {
     // Skipped where the locale is not installed.
     if (std::setlocale(LC_TIME, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -255,11 +422,15 @@
         GTEST_SKIP() << "no named locale installed";
     }
     const std::string shown = modifiedText(fileTimeFromUnix(1796738589, 0));
+    // The half hour in this offset changes the minutes, which every layout is expected to hold.
+    useZone("IST-5:30");
+    const std::string shifted = modifiedText(fileTimeFromUnix(1796738589, 0));
     std::setlocale(LC_TIME, "C");
     // The date layout varies by locale, so only a non-empty text that holds the minutes and
     // seconds is required.
     EXPECT_FALSE(shown.empty());
     EXPECT_NE(shown.find("03:09"), std::string::npos) << shown;
+    EXPECT_NE(shifted.find("33:09"), std::string::npos) << shifted;
 }
 
 }  // namespace
